The handle run of ocall takes LOG and DIR as they come. An overlong DIR is silently cut, so the calibration files can land under the wrong name or in another folder. An empty DIR points at the root folder. A path with non-ASCII characters reaches the library as different characters, and an overlong LOG is cut for the library. The rows then describe files that nobody asked for. Such arguments should be refused before any row is printed, with a message on stderr that says which one is wrong and why, and exit code 2. Every folder that passes should be used in full.

The handle run builds three file names from DIR: missing.upd for the update row, and none.ffc and none.dfc for the calibration exports and imports. Each name goes through snprintf into `char file[400]`, and ocToWide then copies it into a `path` of 512 units. The result of snprintf is not checked at any of these places, so a name that does not fit is shortened without a word. LOG goes to ocLogTo without any check beyond the argument count.

The cut matters because the calibration rows may write files. Take a DIR of 395 characters. The array keeps 399 characters before the terminator, so both "/none.ffc" and "/none.dfc" shrink to "/non". FfcExport and DfcExport then get the same path, and DfcImport may read whatever the flat-field row left there. With a DIR of 400 characters or more, the cut falls inside DIR itself, and the path names something outside the requested folder.

An empty DIR is a different failure with a similar effect. The format "%s/none.ffc" turns it into "/none.ffc", which is in the root folder. The fallback to "." applies only to a null `dir`, which the null run uses, so it does not help here. I don't want to map an empty string to the current folder: an empty argument from a script is most likely an unset variable, and refusing it shows the mistake.

The third case is text outside ASCII. ocToWide turns each byte into one char16_t, and its own comment promises this only for ASCII text. The letter é in UTF-8 is the two bytes 0xC3 and 0xA9, so the library would get two characters, 0x00C3 and 0x00A9, in place of one. For LOG this also splits the two users of the path: the library gets the widened text, while fopen gets the original bytes. The rows would then probably run without their log names, with no hint at the cause.

LOG has its own length limit. ocLogTo widens it into an array of 512 units, so anything beyond 511 characters is cut for the library, while fopen still sees the whole argument. An empty LOG cannot work either, because Orvikcam_log_File is documented to answer E_INVALIDARG for an empty path. These are the same three faults as for DIR, so one function, `pathFault`, can judge both arguments. It returns a short reason, or NULL when the text is usable.

I put the check in main, after the usage test and before ocLogTo. At that point no log has been opened and no row has been printed, so a refused run leaves nothing behind that could be mistaken for a result. The alternative is to test the snprintf result inside the row functions. By then the log already exists and earlier rows are out, and a skipped export row would look like a finding about the library and not about the command line.

The limit for DIR has to leave room for the longest name put behind it. That is "/missing.upd" with 12 characters, against 9 for each of the two calibration names. I pass this tail to `pathFault`, which requires the length of the text plus the tail to stay below 512. DIR may therefore have at most 499 characters, and LOG, with an empty tail, at most 511. The comment at the call says why that name is the measure, because a longer file name added later would have to replace it.

Keeping the 400-character array would force the limit for DIR down to 387, although the wide path has room for more. I prefer to move the joining into one helper, `filePath`, whose narrow array is as large as the wide one, with `PATH_UNITS` as the common size. The 395-character DIR from above is then accepted and gives two distinct paths of 404 characters, ending in "/none.ffc" and "/none.dfc". The helper keeps the "." for a null `dir`, so the null run builds the same three paths as before.

For a short ASCII folder such as "/tmp/oc" nothing changes: the three paths are the same, and the rows make the same calls in the same order. Exit code 2 already stands for wrong arguments, so I reuse it and extend the comment above main to mention unusable paths. A LOG that passes the check but still can't be opened, for example in a missing folder, keeps its present treatment of running on without log names.

A test should run the handle form with an empty DIR, a DIR containing é and a DIR of 500 characters, and expect exit code 2, empty stdout and a message on stderr naming DIR. The same goes for LOG, with 512 characters as the first length refused. On the accepting side, a nested folder of exactly 499 characters pins the boundary. Whether the library itself handles paths that long in its file exports still has to be checked, so that test should look at the paths used and not demand a successful export.

@@ -32,6 +32,37 @@
    nothing, and rows come out without their log= part. */
 static FILE *g_log;
 static long g_logMark;
+
+/* The units of a wide path, its terminator included. ocLogTo widens LOG into an array of the same
+   size, so the one limit serves LOG and the files in DIR. */
+enum { PATH_UNITS = 512 };
+
+/* Says why text can't be used as a path with tail put behind it, or gives NULL when it can. main
+   asks before the first row, so that no row works on a path other than the one given. */
+static const char *pathFault(const char *text, const char *tail)
+{
+    const size_t length = strlen(text);
+    /* An empty folder would turn "/none.ffc" into a file of the root folder. */
+    if (length == 0)
+        return "is empty";
+    /* ocToWide makes one unit of each byte, so a UTF-8 letter would come out as two others. */
+    for (size_t i = 0; i < length; ++i) {
+        if ((unsigned char)text[i] >= 0x80)
+            return "is not plain ASCII";
+    }
+    if (length + strlen(tail) >= PATH_UNITS)
+        return "is too long";
+    return NULL;
+}
+
+/* The wide path of the file name in dir, or in the current folder for a null dir. out holds
+   PATH_UNITS units. Nothing is cut, as main has passed dir through pathFault. */
+static void filePath(const char *dir, const char *name, char16_t *out)
+{
+    char file[PATH_UNITS];
+    snprintf(file, sizeof file, "%s/%s", dir ? dir : ".", name);
+    ocToWide(file, out, PATH_UNITS);
+}
 
 /* Remembers where the log ends before a row. */
 static void logMark(void)
@@ -298,16 +329,13 @@
 /* The library-wide rows; ids and buffers null when nulls is set. */
 static void libraryRows(int nulls, const char *dir)
 {
-    char16_t id[64], bad[64], path[512];
+    char16_t id[64], bad[64], path[PATH_UNITS];
     ocToWide("0-3723", id, 64);
     /* The by-id GigE rows, the stack dump and the two replug rows get this id, so they are not
        aimed at the camera that later rows open. */
     ocToWide("9-1234", bad, 64);
-    char file[400];
-    /* snprintf cuts the name at 399 characters, which fits the 512 units of path. Nothing here
-       creates missing.upd, so the update row does not bring an image of its own. */
-    snprintf(file, sizeof file, "%s/missing.upd", dir ? dir : ".");
-    ocToWide(file, path, 512);
+    /* Nothing here creates missing.upd, so the update row does not bring an image of its own. */
+    filePath(dir, "missing.upd", path);
     const char16_t *cid = nulls ? NULL : id;
     /* Static, so two lists of 128 entries stay off the stack. The same list is refilled by several
        rows and only the results are printed. */
@@ -577,17 +605,14 @@
     ROW(Orvikcam_DfcOnePush, (h));
     ROW(Orvikcam_DfcOnce, (h));
     {
-        char file[400];
-        char16_t path[512];
-        snprintf(file, sizeof file, "%s/none.ffc", dir ? dir : ".");
-        ocToWide(file, path, 512);
+        char16_t path[PATH_UNITS];
+        filePath(dir, "none.ffc", path);
         /* Export comes before import on the same path. If the export writes a file, the import
            reads that one; otherwise it meets a missing file or one left in the folder by an
            earlier run. */
         ROW(Orvikcam_FfcExport, (h, path));
         ROW(Orvikcam_FfcImport, (h, path));
-        snprintf(file, sizeof file, "%s/none.dfc", dir ? dir : ".");
-        ocToWide(file, path, 512);
+        filePath(dir, "none.dfc", path);
         ROW(Orvikcam_DfcExport, (h, path));
         ROW(Orvikcam_DfcImport, (h, path));
     }
@@ -819,7 +844,8 @@
 }
 
 /* Returns 0 when the rows were run, whatever their results, 1 when the camera "0-3723" does not
-   open and 2 for wrong arguments. A failing export does not change the exit code; it shows only in
+   open and 2 for wrong arguments, which include a LOG or DIR that is empty, too long or not plain
+   ASCII. A failing export does not change the exit code; it shows only in
    its row. */
 int main(int argc, char **argv)
 {
@@ -834,6 +860,18 @@
     }
     if (argc < 4 || strcmp(argv[1], "handle") != 0) {
         fprintf(stderr, "usage: ocall null | ocall handle LOG DIR\n");
+        return 2;
+    }
+    const char *fault = pathFault(argv[2], "");
+    if (fault) {
+        fprintf(stderr, "ocall: LOG %s\n", fault);
+        return 2;
+    }
+    /* missing.upd is the longest name that the rows put behind DIR, so a folder with room for it
+       has room for the others too. */
+    fault = pathFault(argv[3], "/missing.upd");
+    if (fault) {
+        fprintf(stderr, "ocall: DIR %s\n", fault);
         return 2;
     }
     /* Logging is set up before the file is opened, because fopen with "rb" does not create one. If
